The metadata cache tests do not check that one table's info can be dropped for a single database, or that one database's error messages can be removed. Cover both cases, including that other databases keep their entries, because a wrong removal leaves stale data or discards valid data.

TpZODTableInfoCollect declares RemoveTable, which takes a database name and a table name, and TpErrorMessagesCollect declares RemoveDatabase. The present checks around these places look at an entry count of 1 and at Find returning nullptr for a database named "other" that never had a message. A nullptr for a name that was never added says nothing about removal. If RemoveTable ignored its database argument, or RemoveDatabase left messages behind, these lines would not notice.

For the table cache, a count alone is too weak, because it does not say which entry went. I therefore read PEOPLE from two sources, named "db" and "other", while the format answer is 3, and then set format to 4 before removing the "db" entry. The next read for "db" has to give 4, because it goes back to the source, while "other" has to give 3 from its kept entry. A removal that does nothing would leave a count of 2 and give 3 for "db". A removal that ignores the database name would leave a count of 0 and give 4 for "other". Comparing FormatNumber seems clearer to me than comparing pointers, since a new entry could reuse the freed address.

For the error messages, I store FK_A with version 3 in both "db" and "other", and then remove "other". Find has to return nullptr for "other", and "db" has to keep the text "kept". Add replaces a stored text only when the new version is higher, so a leftover version would block a later message. Adding version 1 to "other" after the removal has to make "lower" the text that Find returns, which shows that the old version 3 is gone too.

Both classes already offer these operations, so the tests need no new helper and no new include. I use the exact names that the entries were added under, because how the removals treat letter case is a separate question. The existing checks stay as they are.

@@ -111,6 +111,19 @@
   EXPECT_EQ(caches.TableInfo.Count(), 1);
 }
 
+TEST_F(TableInfoTest, RemovedTableIsReadAgainInItsDatabaseOnly) {
+  // The format changes after both reads, so a fresh read shows 4 and a kept entry still shows 3.
+  MemoryMetadataSource other("other");
+  other.answer = source.answer;
+  Get("PEOPLE", false);
+  caches.TableInfo.GetTableInfo(other, "PEOPLE", false);
+  format = 4;
+  caches.TableInfo.RemoveTable("db", "PEOPLE");
+  EXPECT_EQ(caches.TableInfo.Count(), 1);
+  EXPECT_EQ(Get("PEOPLE", false)->FormatNumber, 4);
+  EXPECT_EQ(caches.TableInfo.GetTableInfo(other, "PEOPLE", false)->FormatNumber, 3);
+}
+
 TEST_F(TableInfoTest, RepositoryRowsGiveSettingsAndOtherInfo) {
   fib::TpZODTableInfo* info = Get("PEOPLE", true);
   EXPECT_TRUE(info->WithRepository);
@@ -317,6 +330,20 @@
   EXPECT_EQ(messages.Find("other", "FK_A"), nullptr);
 }
 
+TEST(ErrorMessagesTest, RemovedDatabaseLosesOnlyItsOwnMessages) {
+  fib::TpErrorMessagesCollect messages;
+  messages.Add("db", "FK_A", 3, "kept");
+  messages.Add("other", "FK_A", 3, "dropped");
+  messages.RemoveDatabase("other");
+  EXPECT_EQ(messages.Find("other", "FK_A"), nullptr);
+  ASSERT_NE(messages.Find("db", "FK_A"), nullptr);
+  EXPECT_EQ(messages.Find("db", "FK_A")->Text, "kept");
+  // The removed message's version goes with it, so a lower one is taken again.
+  messages.Add("other", "FK_A", 1, "lower");
+  ASSERT_NE(messages.Find("other", "FK_A"), nullptr);
+  EXPECT_EQ(messages.Find("other", "FK_A")->Text, "lower");
+}
+
 TEST(ListTextTest, EveryLineEndsWithCrLf) {
   // Every line, the last included, ends with CR LF whatever its ending was; empty input stays
   // empty and empty lines are kept.
